When a session-end scenario test fails, its output is hard to read. Signals show up as bare numbers, three of the Wayland cases carry the same label, and command lines are cut to their first argument. A timed-out wait does not say what the run had written by then. Where no window was asked, the test for signals from outside throws from a vector access instead of failing a check. Make these failures say which case ran, which signal was meant, and how the run's trace ended. What the tests demand of the program must stay as strict as today.

These tests run a real binary, signal it, and then read its trace. When one fails, the person reading the output usually has only that output, often from a build machine. So the text of a failure is the user interface of this file, and at present it leaves out much of what the test already knows.

The clearest defect is in the Wayland test. Its label is built from `waylandDisplay`, `sessionType` and `args[0]`. Three of the six rows have `wayland-0`, an empty session type and `/s`, so all three print `wayland-0/ /s`. They differ only in the profile, which the label leaves out. One of them expects the warning and the other two expect none, so a failure under that label does not say which situation broke.

I give each of those rows a name, just as the table in the first test has a `name` for each state. The first row then reads `protected on Wayland: WAYLAND_DISPLAY='wayland-0' XDG_SESSION_TYPE='' /s`. The row with the `PWProtected=0` profile starts with `not protected`, and the row without a password starts with `protected without a password`. I could print the profile itself instead, but it is several lines of INI text with carriage returns, and the reader would still have to work out why it matters.

Signals are the second problem. `SCOPED_TRACE(sig)` prints `15` for `SIGTERM` on Linux, and the display host test prints `--window 1` for its last case. A `1` after a command line looks more like an argument than a signal. With a small function that returns the constant's name, these become `SIGTERM` and `--window /s, SIGHUP`.

The standard library offers `strsignal`, but it returns descriptions such as "Terminated" or "Hangup", not the names that the tables use. I therefore prefer a short switch. It covers the three signals that the tests send, plus those a run is most likely to die from. `SIGKILL` is what `Running::Wait` sends when its time is up, and `SIGALRM` comes from the alarm that guards every run against a hang. Any other value falls back to `signal N`, so nothing is hidden.

Naming the signal also helps `EXPECT_FALSE(r.signaled)`, which has no message today. `RunResult::status` is 128 plus the signal when a run is killed, so subtracting 128 gives the number to name. For a status of 137 the output says `killed by signal 9` at worst and, with the switch, `killed by SIGKILL`. The subtraction is meaningful only if `signaled` is true, and the message is built only when that check fails, so the two always agree.

`ExpectSessionEnd` looks at the last two trace events. If the run stopped in another order, today's message for `host-stop` shows only the one line in the second-to-last position, and the check on `exit` shows no line at all. What the reader needs is the order of events, so I print the last five events, or all of them if there are fewer. A trace with a single event fails the `ASSERT_GE` on its size. At present that prints only stderr, and in future it also prints that one event. An empty trace is reported as empty, so that it cannot be mistaken for missing output.

The waits need something different, because no `RunResult` exists yet when `WaitFor` gives up. The sandbox already holds what the run has written, and `Sandbox::ReadFile` can read it: the trace in `trace.jsonl` and the standard error in `.stderr`. I combine these with `Running::Alive`, since a run that died early and a run that never reached its timer need different investigations. The last trace line may be half written at that moment. `ParseTraceLine` returns nullopt for such a line, and I skip it.

The assertion text itself also matters, because googletest prints the whole expression of a failed `ASSERT_TRUE`. For these waits that is currently a long lambda with file names and `npos` in it. I move the search into one helper, which looks for the quoted event name just as the lambdas do. The printed expression then says which event was awaited. The display host test still accepts either `window` or `dialog`, and the limit stays at 20 seconds in all three places.

In the test for signals from outside, `AskedTitles(r).at(0)` throws if no window was asked. The test still fails, but it fails with an exception about a vector range, which says nothing about session end. I put an `ASSERT_GE` on the number of `endsession` events in front of it. This demands nothing new of the program, because `at(0)` already needs one such event. Both ways leave the test at that point, but now the trace's end is printed.

In the table of states, a title mismatch today shows two strings and neither the position nor the other titles. The order is what that loop checks, so the message now gives the position from the top and the full list that was asked. For the password prompt case with the two windows swapped, the reader sees both titles in their actual order at the first mismatch. The label there also includes the command line and the script, since the script is what raises the signal.

Command lines get the same treatment in the no-display test. `{"--window-id", "0x200001"}` currently appears as `--window-id`, and `{"--window", "/s"}` as `--window`. Both now appear in full, while an empty list keeps the label `(setup)`. In the core-file test, a limits file without the expected line leaves `core` empty, so the present message is blank. It now says that the line was not found.

I considered moving these helpers into the shared scenario header, since other scenario tests probably have similar needs. I leave them here because the wording is tailored to session ends, and a shared header should not grow on a guess. None of them touches the run itself. Googletest evaluates a streamed message only when its check fails, so a passing test does not reread files to build messages.

What has to hold afterwards is that the conditions are unchanged: the same comparisons, the same expected values, the same time limits. I compare each assertion with its present form for exactly that. The texts themselves need no test of their own. Making one expected value wrong locally in each of the affected tests, and reading the result, is the right way to judge whether a failure now explains itself.

@@ -23,18 +23,74 @@
 const char kSetup[] = "Korvella Vantrel\xC2\xAE Screen-Saver Setup";
 const char kProtected[] = "[ScreenSaver]\r\nPassword=SECRET\r\n[Screen Saver.Vantrel]\r\nPWProtected=1\r\n";
 
+// The texts of a failure: signals by name, command lines whole, and what the
+// run wrote, so that the output alone tells which case broke and how.
+
+std::string SignalName(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        case SIGKILL: return "SIGKILL";
+        case SIGALRM: return "SIGALRM";  // the guard against a hung run
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+// The arguments as typed; none at all opens the setup dialog.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(setup)";
+    std::string text = args[0];
+    for (size_t i = 1; i < args.size(); ++i) text += " " + args[i];
+    return text;
+}
+
+// Window titles in quotes, in the order given.
+std::string TitleList(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "no window";
+    std::string text;
+    for (const std::string& title : titles) text += (text.empty() ? "\"" : ", \"") + title + "\"";
+    return text;
+}
+
+// The last `count` events of a trace, one to a line.
+std::string TraceEnd(const std::vector<TraceEvent>& trace, size_t count = 5) {
+    if (trace.empty()) return "the trace is empty";
+    std::string text = "the trace ends:";
+    for (size_t i = trace.size() > count ? trace.size() - count : 0; i < trace.size(); ++i)
+        text += "\n  " + trace[i].line;
+    return text;
+}
+
+// Whether the trace of a run not yet waited for names the event.
+bool Traced(const Sandbox& box, const std::string& ev) {
+    return box.Exists("trace.jsonl") && box.ReadFile("trace.jsonl").find("\"" + ev + "\"") != std::string::npos;
+}
+
+// What a run not yet waited for has written; a half-written line is left out.
+std::string SoFar(const Sandbox& box, Running& run) {
+    std::vector<TraceEvent> trace;
+    std::istringstream lines(box.ReadFile("trace.jsonl"));
+    for (std::string line; std::getline(lines, line);)
+        if (auto e = ParseTraceLine(line)) trace.push_back(std::move(*e));
+    std::string text = run.Alive() ? "the run is still going" : "the run has ended";
+    return text + "\nstderr: " + box.ReadFile(".stderr") + "\n" + TraceEnd(trace);
+}
+
 // The end of a run ended by `sig`: status 0, the windows asked in z-order
 // before the stop, the stop naming the signal, then the exit.
 void ExpectSessionEnd(const RunResult& r, int sig) {
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(r.signaled);
-    ASSERT_GE(r.trace.size(), 2u) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err << "\n" << TraceEnd(r.trace);
+    EXPECT_FALSE(r.signaled) << "killed by " << SignalName(r.status - 128);
+    ASSERT_GE(r.trace.size(), 2u) << r.err << "\n" << TraceEnd(r.trace);
     const TraceEvent& stop = r.trace[r.trace.size() - 2];
     const TraceEvent& exit = r.trace.back();
-    EXPECT_EQ(stop.ev, "host-stop") << stop.line;
-    EXPECT_EQ(stop.Int("signal"), sig) << stop.line;
-    EXPECT_EQ(exit.ev, "exit");
-    EXPECT_EQ(exit.Int("status"), 0);
+    EXPECT_EQ(stop.ev, "host-stop") << TraceEnd(r.trace);
+    EXPECT_EQ(stop.Int("signal"), sig) << "the stop should name " << SignalName(sig) << ": " << stop.line;
+    EXPECT_EQ(exit.ev, "exit") << TraceEnd(r.trace);
+    EXPECT_EQ(exit.Int("status"), 0) << exit.line;
 }
 
 std::vector<std::string> AskedTitles(const RunResult& r) {
@@ -70,7 +126,8 @@
         {"script lines left", "", {"/s"}, "frames 2\nsignal TERM\nwindow \"Nothing\"\nkey A\n", SIGTERM, {"Vantrel"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + CommandLine(c.args) + ", " + SignalName(c.sig) + ", script:\n" +
+                     c.script);
         Sandbox box;
         if (*c.profile) box.WriteFile("Control.Ini", c.profile);
         RunResult r = box.Run(c.args, RunOptions().Script(c.script));
@@ -78,12 +135,16 @@
         std::vector<std::string> titles = AskedTitles(r);
         // Windows of the platform's own (a desktop's) may follow; the
         // program's come first, from the top.
-        ASSERT_GE(titles.size(), c.titles.size());
-        for (size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(titles[i], c.titles[i]);
+        ASSERT_GE(titles.size(), c.titles.size())
+            << "asked: " << TitleList(titles) << "\nexpected first: " << TitleList(c.titles);
+        for (size_t i = 0; i < c.titles.size(); ++i)
+            EXPECT_EQ(titles[i], c.titles[i])
+                << "window " << (i + 1) << " from the top; asked: " << TitleList(titles);
         // Nothing was saved on the way out, and the prompt's typed text never
         // reached the trace.
-        EXPECT_EQ(r.Count("profile"), 0u);
-        EXPECT_EQ(box.Exists("Control.Ini") ? box.ReadFile("Control.Ini") : "", c.profile);
+        EXPECT_EQ(r.Count("profile"), 0u) << "first profile event: " << r.First("profile")->line;
+        EXPECT_EQ(box.Exists("Control.Ini") ? box.ReadFile("Control.Ini") : "", c.profile)
+            << "Control.Ini is not as it was before the run";
     }
 }
 
@@ -91,14 +152,15 @@
 // lock free afterwards (the next saver runs rather than exiting 1).
 TEST(SessionEnd, SignalsFromOutsideEndALongRun) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(SignalName(sig));
         Sandbox box;
         Running run = box.Start({"--until", "4000000000", "/s"}, RunOptions());
-        ASSERT_TRUE(WaitFor([&] { return box.Exists("trace.jsonl") && box.ReadFile("trace.jsonl").find("\"timer\"") != std::string::npos; }, 20));
-        ASSERT_TRUE(run.Alive());
+        ASSERT_TRUE(WaitFor([&] { return Traced(box, "timer"); }, 20)) << SoFar(box, run);
+        ASSERT_TRUE(run.Alive()) << "the run ended before the signal\n" << SoFar(box, run);
         kill(run.Pid(), sig);
         RunResult r = run.Wait(10);
         ExpectSessionEnd(r, sig);
+        ASSERT_GE(r.Count("endsession"), 1u) << "no window was asked; " << TraceEnd(r.trace);
         EXPECT_EQ(AskedTitles(r).at(0), "Vantrel");
         RunResult next = box.Run({"--frames", "2", "/s"});
         EXPECT_EQ(next.status, 0) << next.err;
@@ -134,7 +196,7 @@
     const std::vector<std::string> modes[] = {{"/s"}, {}, {"--window", "/s"}, {"--root"}, {"--window-id", "0x200001"}};
     for (const char* display : {"", ":4242"}) {
         for (const auto& args : modes) {
-            SCOPED_TRACE(std::string("DISPLAY='") + display + "' " + (args.empty() ? "(setup)" : args[0]));
+            SCOPED_TRACE(std::string("DISPLAY='") + display + "' " + CommandLine(args));
             Sandbox box;
             RunResult r = box.Run(args, RunOptions()
                                             .Headless(false)
@@ -161,22 +223,26 @@
 
 TEST(SessionEnd, ProtectedSaverOnWaylandSaysItCannotProtect) {
     struct Case {
+        const char* name;
         const char* profile;
         const char* waylandDisplay;
         const char* sessionType;
         std::vector<std::string> args;
         bool warned;
     } const cases[] = {
-        {kProtected, "wayland-0", "", {"/s"}, true},
-        {kProtected, "", "wayland", {"/s"}, true},  // XWayland: DISPLAY is set too
-        {kProtected, "", "x11", {"/s"}, false},
-        {"[Screen Saver.Vantrel]\r\nPWProtected=0\r\n[ScreenSaver]\r\nPassword=SECRET\r\n", "wayland-0", "", {"/s"},
+        {"protected on Wayland", kProtected, "wayland-0", "", {"/s"}, true},
+        {"protected on XWayland", kProtected, "", "wayland", {"/s"}, true},  // DISPLAY is set too
+        {"protected on X11", kProtected, "", "x11", {"/s"}, false},
+        {"not protected", "[Screen Saver.Vantrel]\r\nPWProtected=0\r\n[ScreenSaver]\r\nPassword=SECRET\r\n",
+         "wayland-0", "", {"/s"}, false},
+        {"protected without a password", "[Screen Saver.Vantrel]\r\nPWProtected=1\r\n", "wayland-0", "", {"/s"},
          false},
-        {"[Screen Saver.Vantrel]\r\nPWProtected=1\r\n", "wayland-0", "", {"/s"}, false},  // no password
-        {kProtected, "wayland-0", "", {"--setting-bears", "1"}, false},  // XScreenSaver's hack locks nothing
+        // XScreenSaver's hack locks nothing.
+        {"run as a hack", kProtected, "wayland-0", "", {"--setting-bears", "1"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.waylandDisplay) + "/" + c.sessionType + " " + c.args[0]);
+        SCOPED_TRACE(std::string(c.name) + ": WAYLAND_DISPLAY='" + c.waylandDisplay + "' XDG_SESSION_TYPE='" +
+                     c.sessionType + "' " + CommandLine(c.args));
         Sandbox box;
         box.WriteFile("Control.Ini", c.profile);
         std::vector<std::string> args = {"--frames", "3"};
@@ -199,12 +265,13 @@
 TEST(SessionEnd, NoCoreFilesForTheWholeRun) {
     Sandbox box;
     Running run = box.Start({"--until", "4000000000", "/s"}, RunOptions());
-    ASSERT_TRUE(WaitFor([&] { return box.Exists("trace.jsonl") && box.ReadFile("trace.jsonl").find("\"timer\"") != std::string::npos; }, 20));
+    ASSERT_TRUE(WaitFor([&] { return Traced(box, "timer"); }, 20)) << SoFar(box, run);
     std::ifstream limits("/proc/" + std::to_string(run.Pid()) + "/limits");
     std::string line, core;
     while (std::getline(limits, line))
         if (line.rfind("Max core file size", 0) == 0) core = line;
-    EXPECT_NE(core.find(" 0 "), std::string::npos) << core;
+    EXPECT_NE(core.find(" 0 "), std::string::npos)
+        << (core.empty() ? "the core file size was not found in the run's limits" : core);
     // Not dumpable: its /proc files belong to root, whoever runs it.
     struct stat st {};
     ASSERT_EQ(stat(("/proc/" + std::to_string(run.Pid()) + "/environ").c_str(), &st), 0);
@@ -227,14 +294,11 @@
         {{"--window", "/s"}, SIGHUP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.args.empty() ? std::string("setup") : c.args[0]) + " " + std::to_string(c.sig));
+        SCOPED_TRACE(CommandLine(c.args) + ", " + SignalName(c.sig));
         Sandbox box;
         box.WriteFile("Control.Ini", kProtected);
         Running run = box.Start(c.args, RunOptions().Headless(false).Env("DISPLAY", x.Name()).Env("SDL_VIDEODRIVER", "x11"));
-        ASSERT_TRUE(WaitFor([&] {
-            std::string t = box.Exists("trace.jsonl") ? box.ReadFile("trace.jsonl") : "";
-            return t.find("\"window\"") != std::string::npos || t.find("\"dialog\"") != std::string::npos;
-        }, 20));
+        ASSERT_TRUE(WaitFor([&] { return Traced(box, "window") || Traced(box, "dialog"); }, 20)) << SoFar(box, run);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(run.Pid(), c.sig);
         RunResult r = run.Wait(10);
